Several tests for MonoEventComponent can pass while the behaviour they name is broken. A refused click whose action runs twice still counts as refused, and so does a hook called with the wrong object. The press-effect test says clicks are blocked but never sends one. The pointer-down test claims to check the control gate but never sets it. Clearing a trigger is not tried on an object whose press effect is known to work. Tighten these tests, including the rebinding one, so such faults fail, with no existing expectation lost and production code unchanged.

The common fault in these tests is that some checks cannot fail for the reason their names give. In GatesDecideActionAndHook the outcome is reduced to a bool before it is compared: `actions == 1` against `c.actionRuns`, and `hooked == button` against `c.hookRuns`. That works when the callback is expected to run. When it is expected not to run, any value other than the good one satisfies the check, including values that are plainly wrong.

Take the case with `canUseClick` true, `control` 2 and an action bound, where both expectations are false. Suppose a fault makes the click bypass the refusing gate through two listeners, so `actions` ends at 2. The present check evaluates `2 == 1`, gets false, compares it with false and passes. If `actions` itself is compared with `c.actionRuns ? 1 : 0`, the same run compares 2 with 0 and fails.

The hook has the same hole. If `OnClickGo` runs in a refused case but receives some other object, or a null pointer, `hooked == button` is false and the check is satisfied. A single pointer also loses the number of calls. Recording every call in a vector fixes both: the expected value is a vector holding just `button` when the hook should run and an empty vector otherwise. A separate counter beside the pointer would also work, but it takes two checks to say what one vector comparison says.

The control gate in that loop ignores its argument and answers from `c.control` alone. MonoEventComponent documents that `CanControl` decides about the bound object, so asking it about anything else is a fault this test should notice. I count calls that carry a different object and expect zero of them. I do not pin how often the gate is asked, because nothing promises that number and a second query would be harmless.

The comment above the cases says that the hook depends on the gates and not on the action. Without an action, though, the only refusal tried comes from `CanUseClick`. I want the matching case where `CanControl` refuses and no action is bound, with both expectations false. It has to go before the final case, because the comment refers to the last case as the one showing that an allowing `CanControl` does not override `CanUseClick`. With three checks per case, one `SCOPED_TRACE` that names the fields is also easier to read than three bare digits repeated after each check.

In the rebinding test, `second` starts at -1 and is overwritten with the index. That separates a callback that never ran from one that got the wrong index, but two calls with index 3 also leave `second` at 3. A vector of received indices keeps the existing distinction, since it stays empty when nothing ran, and it adds the count. One click must give exactly one entry with the value 3, while `first` must still be 0.

PressEffectShrinksFromTheBoundScaleEvenWhenClicksAreBlocked binds an empty lambda and sends only a press and a release. It shows the scale going to 1.9 and back to 2 with `CanUseClick` false, but nothing shows that a click is in fact blocked on this button. A counting action and a click after the release close that gap: the count must be 0. A zero alone could also mean that the action was never bound, so I open the gate, click again and expect 1.

The pointer-down test has ChecksOnlyControl in its name, yet the part before the clear only shows that the action runs while `CanUseClick` is false. That proves one gate is ignored and says nothing about the other. After `CanUseClick` is set back to true, I install a gate that returns `o != obj`, send another down and expect `downs` to stay at 1. Because `CanUseClick` is open at that point, only the control gate can explain a refusal.

That gate is deliberately narrower than one that always returns false. If the component consulted it with some other object, it would answer true, the action would run and `downs` would become 2. Setting `CanControl` back to nullptr straight afterwards matters, because the same object goes on to be bound for a click, and a refusing gate would block that click too.

The same test name also says that clearing the trigger drops press entries. Its comment speaks of a leftover press tween, but the entry it starts from is a pointer-down with an action, which probably carries no press effect at all. If so, an unchanged scale there proves little. A separate test is the cleaner answer: bind through `AddClickTrigger` with animation on, which is the binding that the press-effect test already shows to shrink the button, and confirm the shrink before clearing.

In that test a button at the default scale of 1 goes to 0.95 while held, since `zoomValue` is 0.95. I release it, let the return finish, and set the scale to exactly 1 so that the later comparison needs no tolerance. After a click binding that clears the trigger, another press must leave the scale at 1; a surviving effect would leave about 0.95 and fail. A click must then reach the new action once. I considered doing this on the object in the existing test, but its `downs` entry would react to the extra press and blur what each count means. `AddPressHalf` takes an `EventTrigger`, so the effect is probably stored exactly where the clear acts.

The static callbacks capture locals by reference, as they did before, and the fixture still has to reset them after each test. Nothing new outlives its frame beyond that. The vectors need `<vector>`, and I include `<functional>` as well because the test names `std::function` directly. All of this stays within the tests, so the game's behaviour is untouched, and every earlier expectation remains either as it was or in a stricter form.

@@ -5,6 +5,9 @@
  * test. Press effects play over time, so the scale is read after the engine has advanced by 0.25.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "frame/input/EventTriggers.h"
 #include "frame/input/MonoEventComponent.h"
@@ -53,33 +56,43 @@
   // it still runs. An allowing CanControl does not override CanUseClick, as the last case shows.
   for (Case c : {Case{true, 0, true, true, true}, Case{false, 0, true, false, false}, Case{true, 1, true, true, true},
                  Case{true, 2, true, false, false}, Case{true, 0, false, false, true},
-                 Case{false, 1, false, false, false}}) {
+                 Case{true, 2, false, false, false}, Case{false, 1, false, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "canUseClick " << c.canUseClick << ", control " << c.control
+                                      << ", hasAction " << c.hasAction);
     auto* button = GameObject::Create("Button");
     int actions = 0;
-    GameObject* hooked = nullptr;
+    int strangers = 0;  // times the control gate was asked about another object
+    std::vector<GameObject*> hooked;
     MonoEventComponent::CanUseClick = c.canUseClick;
     // An empty function stands for having no control gate at all.
     MonoEventComponent::CanControl =
-        c.control == 0 ? std::function<bool(GameObject*)>() : [&](GameObject*) { return c.control == 1; };
-    MonoEventComponent::OnClickGo = [&](GameObject* o) { hooked = o; };
+        c.control == 0 ? std::function<bool(GameObject*)>() : [&](GameObject* o) {
+          if (o != button) ++strangers;
+          return c.control == 1;
+        };
+    MonoEventComponent::OnClickGo = [&](GameObject* o) { hooked.push_back(o); };
     layer->AddClickTriggerNoTween(button, c.hasAction ? std::function<void()>([&] { ++actions; }) : nullptr, Se::Button);
     Send(button, PointerEvent::Click);
-    EXPECT_EQ(actions == 1, c.actionRuns) << c.canUseClick << c.control << c.hasAction;
-    EXPECT_EQ(hooked == button, c.hookRuns) << c.canUseClick << c.control << c.hasAction;
+    // Counts and objects are compared whole: reduced to "ran as expected or not", a refused click
+    // that ran its action twice or called the hook with another object would still pass.
+    EXPECT_EQ(actions, c.actionRuns ? 1 : 0);
+    EXPECT_EQ(hooked, c.hookRuns ? std::vector<GameObject*>{button} : std::vector<GameObject*>{});
+    EXPECT_EQ(strangers, 0);
     button->Destroy();
   }
 }
 
 TEST_F(MonoEventTest, RebindingReplacesTheClickAndIndexIsFixed) {
   auto* button = GameObject::Create("Button");
-  int first = 0, second = -1;
+  int first = 0;
+  std::vector<int> indices;
   layer->AddClickTrigger(button, [&] { ++first; }, false, Se::Button);
-  // Replacement works across the two binding methods. Starting second at -1 tells a callback that
-  // never ran from one that received the wrong index.
-  layer->AddClickTriggerNoTween(button, [&](int i) { second = i; }, 3, Se::Button);
+  // Replacement works across the two binding methods. Keeping every index received tells a callback
+  // that never ran, or ran twice, from one that received the wrong index.
+  layer->AddClickTriggerNoTween(button, [&](int i) { indices.push_back(i); }, 3, Se::Button);
   Send(button, PointerEvent::Click);
   EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 3);
+  EXPECT_EQ(indices, std::vector<int>{3});
 }
 
 TEST_F(MonoEventTest, PressEffectShrinksFromTheBoundScaleEvenWhenClicksAreBlocked) {
@@ -87,7 +100,8 @@
   // The scale must be set before binding, as the effect works from the scale at that time: 2 goes
   // to 1.9 while held and back to 2 on release.
   button->transform().SetLocalScale({2, 2, 2});
-  layer->AddClickTrigger(button, [] {}, true, Se::Button);
+  int clicks = 0;
+  layer->AddClickTrigger(button, [&] { ++clicks; }, true, Se::Button);
   MonoEventComponent::CanUseClick = false;
   Send(button, PointerEvent::Down);
   engine.Advance(0.25);
@@ -95,6 +109,33 @@
   Send(button, PointerEvent::Up);
   engine.Advance(0.25);
   EXPECT_NEAR(button->transform().localScale().x, 2.0f, 1e-4);
+  // The click itself is refused. The second one, with the gate open, shows that the action was
+  // bound and that the gate alone held it back.
+  Send(button, PointerEvent::Click);
+  EXPECT_EQ(clicks, 0);
+  MonoEventComponent::CanUseClick = true;
+  Send(button, PointerEvent::Click);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MonoEventTest, ClearTriggerDropsAWorkingPressEffect) {
+  auto* button = GameObject::Create("Button");
+  layer->AddClickTrigger(button, [] {}, true, Se::Button);
+  // The effect has to be seen working first, or its absence after the clear would prove nothing.
+  Send(button, PointerEvent::Down);
+  engine.Advance(0.25);
+  EXPECT_NEAR(button->transform().localScale().x, 0.95f, 1e-4);
+  Send(button, PointerEvent::Up);
+  engine.Advance(0.25);
+  // The return ends only close to 1; the comparison after the clear is exact.
+  button->transform().SetLocalScale({1, 1, 1});
+  int clicks = 0;
+  layer->AddEventTrigger(button, PointerEvent::Click, [&](PointerEventData&) { ++clicks; }, Se::Button, false, true);
+  Send(button, PointerEvent::Down);
+  engine.Advance(0.25);
+  EXPECT_EQ(button->transform().localScale().x, 1.f);
+  Send(button, PointerEvent::Click);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MonoEventTest, PointerDownWithActionChecksOnlyControlAndClearTriggerDropsPressEntries) {
@@ -105,6 +146,12 @@
   Send(obj, PointerEvent::Down);
   EXPECT_EQ(downs, 1);
   MonoEventComponent::CanUseClick = true;
+  // The gate refuses this object and allows any other, so a down that gets through means the gate
+  // was not asked or was asked about the wrong object.
+  MonoEventComponent::CanControl = [&](GameObject* o) { return o != obj; };
+  Send(obj, PointerEvent::Down);
+  EXPECT_EQ(downs, 1);
+  MonoEventComponent::CanControl = nullptr;
   // A known scale makes a leftover press tween visible in the exact comparison below.
   obj->transform().SetLocalScale({1, 1, 1});
   int clicks = 0;
